The document check says nothing about most values inside a record. A note whose creationDate is a string, a colour dictionary whose r is text and a columnSizes entry that is no dictionary all pass unmentioned, and a cat_howManyUsingThis that is a string is reported as a claim of 0 notes. The check should name such values, with the kind found and the kind needed, for notes, for the components of checked colour dictionaries, for stored counts and for the window layout. Absent values stay unreported, dates and isEditable that the file's release overrides are skipped, and the report's status stays as it is.

The check exists to tell a user what is odd in a document before the reader quietly smooths it over. Its own header promises to cover what the reader would refuse and also what it would repair or drop. For the containers it does this well, but it mostly stops at the first level of a record. The need here is to look one level deeper, at the values that a note, a colour or a column entry holds.

The reason such values matter lies in how Record reads them. intForKey, doubleForKey and boolForKey accept booleans, integers and reals, and anything else reads as 0 or false. stringForKey gives nullopt for a value that is not a string. A wrong kind therefore never fails loudly; it turns into a default. That is exactly the quiet loss this report is meant to name.

The colour check shows the gap plainly. checkColor returns as soon as v.asMap() succeeds, and its comment says that a dictionary passes without a look at its contents. With a cat_backColor dictionary whose r is the string "0.5", the present code adds no finding. A reader that uses doubleForKey would get 0 for that component, so the colour changes and the report does not mention it.

The layout has the same limit. checkLayout confirms that columnSizes and columnVisibilities are arrays, but it does not look at their entries. The DocumentWindow interface describes each entry as a name with a size, or a name with a hidden flag. An array holding the integer 12 in place of such a dictionary passes today. latestOrderedColumn and latestOrderedColumnAscending, which are stored in the same dictionary, are not looked at by checkLayout either.

The stored count is a different case, because there the present finding misleads. The loop skips a category only when the key is absent, and then it reads intForKey and compares the result with linked[c]. If cat_howManyUsingThis is the string "3" and three notes are linked, stored is 0 and the finding says that the category claims 0 notes but 3 refer to it. The file makes no such claim. If no note is linked, 0 equals 0 and the bad value is not mentioned at all.

I could write one more hand-made test for each key, in the style of the two loops in checkLayout. With this many keys, that would repeat the same condition and the same sentence again and again. Those two loops already share one shape: get the value, let an absent one pass, test the kind, and say what it is and what it is not. I would rather turn that shape into a small rule, a key together with an Expected, and have one checkField that applies it. checkLayout then becomes a table, and its five existing messages keep their wording and their order.

An Expected holds a Value::Kind and the words a finding uses for it. Numbers need special care, because the model accepts several kinds for them. An isEditable stored as the integer 1 or a size stored as a 64-bit real is perfectly readable, so kNumber has to defer to Value::isNumber instead of comparing one kind. Requiring the exact kind the current writer produces would report sound files, which is worse than missing a finding.

Not every release takes every note value from the file. LegacyVersionRow has datesReset and allMadeEditable, and by their names the reader probably replaces the dates, or makes every note editable, for those rows. A finding about a value that is replaced anyway would be noise, so noteRules leaves those keys out when the flag is set. It also picks the link key from row.link: cat_category as a string for ByName, and cat_uniqueID as a number otherwise. In the Fallback row the categories are not read, so no link rule applies there.

The link rule closes a gap of its own. A note whose cat_uniqueID is the string "7" reads as identifier 0, which the link check probably treats as a note without a category. With the new rule, a first note named Plan gives: note 1 ("Plan"): cat_uniqueID is a string, not a number. The comparison against the existing categories can stay as it is.

Absent values stay silent under every rule. Older releases may well lack keys that newer ones have, and a missing key reading as 0 or none is how the model is defined. This also means that a colour dictionary without an a component still passes, as it does now. Only a value that is present and unreadable is a finding, and that limit keeps the change from reporting files that merely say less.

The new findings must not touch the status. The fatal flag belongs to lists and list entries of the wrong kind, and checkField never receives it, just as checkLayout does not today. Document.cpp also calls checkDocumentData on bytes named written, probably to verify a save. I expect it to decide by the status and not by fine(), but that still has to be checked, because fine() does become false when there are more problems.

Cost deserves a thought as well, since a document can hold many notes and the check may run on each save. Building a label for every note would allocate strings that are nearly always thrown away. checkField therefore takes a callable for the owner's name and calls it only when there is something to report. The rules for the notes depend only on the row, so they are built once before the loop.

For the count, the wrong kind gets its own finding and the comparison is then skipped. The category from the earlier example, if it is the first one and named Work, gives: category 1 ("Work"): cat_howManyUsingThis is a string, not a number. An integer 5 with three linked notes still reaches the comparison and gets the same message as before. A caller that matches message texts would notice this one replacement; everything else is an additional finding. The note values are checked between the categories and the links, so the opening comment about the order has to mention them.

Tests should pin down a string creationDate in a current document, with the exact sentence and the status still Ok. They should cover a colour dictionary with a string component, a columnSizes array with an integer entry and with a string size, and the string count with linked notes, where the claim of 0 notes must be gone. Equally useful are the silent cases: a missing usageCount, an integer isEditable, and bad dates under a row with datesReset set. A sound document of the current format should still give no problems at all.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a document into a report: the archive is decoded, its appversion picks a row
- * of rules, and then lists, categories, links, counts and window layout are checked in that order.
+ * of rules, and then lists, categories, the notes' own values, links, counts and window layout are
+ * checked in that order.
  * Undecodable bytes, a root that is no dictionary and a too high appversion end the check at once.
  * After that, findings gather in one shared vector. A list or list entry of the wrong kind also
  * sets a fatal flag, which becomes Invalid at the very end, so a report may be Ok and still name
@@ -49,6 +50,45 @@
     return "a value";
 }
 
+// What a stored value has to be for the model to read it, and how a finding names that.
+struct Expected {
+    Value::Kind kind;
+    std::string_view text;
+};
+
+constexpr Expected kString{Value::Kind::String, "a string"};
+// Real stands for every kind the numeric reads accept: booleans and integers pass as well.
+constexpr Expected kNumber{Value::Kind::Real, "a number"};
+constexpr Expected kDate{Value::Kind::Date, "a date"};
+constexpr Expected kData{Value::Kind::Data, "data"};
+constexpr Expected kRect{Value::Kind::Rect, "a rectangle"};
+constexpr Expected kList{Value::Kind::List, "an array"};
+
+struct FieldRule {
+    std::string_view key;
+    Expected expected;
+};
+
+// False, with a finding, when the record holds a value the rule does not allow; an absent value is
+// allowed. `who` gives the name of the record and is called only for a finding, so that sound
+// records cost no text.
+template <typename Who>
+bool checkField(const Record& r, const FieldRule& rule, const Who& who, std::vector<std::string>& problems) {
+    const Value& v = r.get(rule.key);
+    if (v.isNone()) return true;
+    const Value::Kind wanted = rule.expected.kind;
+    if (wanted == Value::Kind::Real ? v.isNumber() : v.kind() == wanted) return true;
+    problems.push_back(who() + ": " + std::string(rule.key) + " is " + describeKind(v) + ", not " +
+                       std::string(rule.expected.text));
+    return false;
+}
+
+template <typename Who>
+void checkFields(const Record& r, std::span<const FieldRule> rules, const Who& who,
+                 std::vector<std::string>& problems) {
+    for (const FieldRule& rule : rules) checkField(r, rule, who, problems);
+}
+
 // The records of a stored list; problems for the list itself and for entries that are no records.
 std::vector<RecordPtr> records(const Record& root, std::string_view listKey, std::string_view what,
                                std::vector<std::string>& problems, bool& fatal) {
@@ -84,9 +124,27 @@
     return s;
 }
 
-// A dictionary passes in both forms, without a look at its contents. An archived colour object
-// passes only when archivedForm is set and colorFromArchivedObject can convert it; being an object
-// is not enough.
+// The rules for the values of a note in a file of this row. Dates and isEditable are left out where
+// the release has them replaced, and the link where the categories are not read.
+std::vector<FieldRule> noteRules(const LegacyVersionRow& row) {
+    std::vector<FieldRule> rules = {{"name", kString}, {"dataBody", kData}, {"usageCount", kNumber}};
+    if (!row.datesReset) {
+        rules.push_back({"creationDate", kDate});
+        rules.push_back({"modificationDate", kDate});
+    }
+    if (!row.allMadeEditable) rules.push_back({"isEditable", kNumber});
+    if (row.categories != LegacyVersionRow::Categories::Fallback) {
+        if (row.link == LegacyVersionRow::Link::ByName)
+            rules.push_back({"cat_category", kString});
+        else
+            rules.push_back({"cat_uniqueID", kNumber});
+    }
+    return rules;
+}
+
+// A dictionary is taken in both forms, with a finding for each component that is present but no
+// number. An archived colour object passes only when archivedForm is set and
+// colorFromArchivedObject can convert it; being an object is not enough.
 void checkColor(const Record& cat, std::string_view colorKey, const std::string& who, bool archivedForm,
                 std::vector<std::string>& problems) {
     const Value& v = cat.get(colorKey);
@@ -94,7 +152,12 @@
         problems.push_back(who + " has no " + std::string(colorKey));
         return;
     }
-    if (v.asMap()) return;
+    if (auto map = v.asMap()) {
+        static constexpr FieldRule kComponents[] = {
+            {"r", kNumber}, {"g", kNumber}, {"b", kNumber}, {"a", kNumber}};
+        checkFields(*map, kComponents, [&] { return who + ": " + std::string(colorKey); }, problems);
+        return;
+    }
     if (archivedForm) {
         if (auto object = v.asObject(); object && colorFromArchivedObject(*object)) return;
         problems.push_back(who + ": " + std::string(colorKey) + " is not a readable colour");
@@ -104,23 +167,41 @@
                        ", not a colour dictionary");
 }
 
+// The entries of a layout array that describes the columns of the note table: each is a dictionary
+// with the column's name and one setting. An array that is absent or of another kind is left to
+// checkLayout.
+void checkColumns(const Record& layout, std::string_view listKey, const FieldRule& setting,
+                  std::vector<std::string>& problems) {
+    auto list = layout.get(listKey).asList();
+    if (!list) return;
+    const FieldRule rules[] = {{"name", kString}, setting};
+    for (std::size_t i = 0; i < list->items.size(); ++i) {
+        auto who = [&] {
+            return "OSXPlatformDictionary: " + std::string(listKey) + " entry " + std::to_string(i + 1);
+        };
+        if (auto column = list->items[i].asMap()) {
+            checkFields(*column, rules, who, problems);
+        } else {
+            problems.push_back(who() + " is " + describeKind(list->items[i]) + ", not a dictionary");
+        }
+    }
+}
+
 // Layout parts may be absent, and a wrong kind is reported but leaves the status alone, since no
 // fatal flag is passed in.
 void checkLayout(const Record& layout, std::vector<std::string>& problems) {
-    for (std::string_view k : {"windowFrame", "splitLeftFrame", "splitRightFrame"}) {
-        const Value& v = layout.get(k);
-        if (!v.isNone() && !v.asRect()) {
-            problems.push_back("OSXPlatformDictionary: " + std::string(k) + " is " + describeKind(v) +
-                               ", not a rectangle");
-        }
-    }
-    for (std::string_view k : {"columnSizes", "columnVisibilities"}) {
-        const Value& v = layout.get(k);
-        if (!v.isNone() && !v.asList()) {
-            problems.push_back("OSXPlatformDictionary: " + std::string(k) + " is " + describeKind(v) +
-                               ", not an array");
-        }
-    }
+    static constexpr FieldRule kParts[] = {
+        {"windowFrame", kRect},
+        {"splitLeftFrame", kRect},
+        {"splitRightFrame", kRect},
+        {"columnSizes", kList},
+        {"columnVisibilities", kList},
+        {"latestOrderedColumn", kString},
+        {"latestOrderedColumnAscending", kNumber},
+    };
+    checkFields(layout, kParts, [] { return std::string("OSXPlatformDictionary"); }, problems);
+    checkColumns(layout, "columnSizes", {"size", kNumber}, problems);
+    checkColumns(layout, "columnVisibilities", {"hidden", kNumber}, problems);
 }
 
 }  // namespace
@@ -214,6 +295,13 @@
             checkColor(cat, "cat_backColor", who, archived, problems);
             checkColor(cat, "cat_textColor", who, archived, problems);
         }
+    }
+
+    // The notes' own values. A link of the wrong kind is named here, since it reads as no link.
+    const std::vector<FieldRule> rules = noteRules(row);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const Record& note = *notes[i];
+        checkFields(note, rules, [&] { return label(note, "note", i, "name"); }, problems);
     }
 
     // Links and counts.
@@ -264,6 +352,9 @@
                 // A category without a stored count makes no claim to compare. With 5 stored and
                 // three notes linked, the finding says it claims 5 notes but 3 refer to it.
                 if (!cat.contains("cat_howManyUsingThis")) continue;
+                // A count that is no number would read as 0, which the file does not claim.
+                auto who = [&] { return label(cat, "category", c, "cat_category"); };
+                if (!checkField(cat, {"cat_howManyUsingThis", kNumber}, who, problems)) continue;
                 std::int64_t stored = cat.intForKey("cat_howManyUsingThis");
                 if (stored != linked[c]) {
                     problems.push_back(label(cat, "category", c, "cat_category") + " claims " +
